The idle test for the ChArUco recorder can pass when the recorder is no longer working. It checks only that the process uses little processor time over two seconds, and a process that has ended or hangs uses none. If the process entry has vanished, the test fails with an unrelated string exception instead. The test should pass only when the recorder is running at both measurements and still records a take after the idle period. When the processor time cannot be read, it should say so plainly. Keep the present limit on processor use.

The test WaitsWhenIdleInsteadOfSpinning starts the node, sends one announcement, reads the processor time of the worker's process, sleeps for two seconds and reads it again. Its single expectation is that the difference divided by 2.0 stays below 0.05. That catches a loop that never blocks, but it says nothing about whether there is still a recorder that waits. An ended process satisfies the limit better than a healthy one.

This matters for this node in particular. A failure of the recorder is meant to end the recorder alone while the pipeline goes on, so a crash during the idle period does not have to show anywhere else. When the worker runs as a child process and dies, Linux keeps its entry under /proc until the parent collects it. The stat file of such an entry stays readable, with state Z in field 3, and its processor times no longer grow.

Take a system with 100 clock ticks per second and a recorder whose user and system times add up to 40 ticks at the first reading. If it crashes right afterwards, the second reading is still about 40 ticks. Today cpu_seconds returns 0.40 both times, the share is 0, and the test passes with a dead recorder. With the state taken into account, the second reading has no value and the test stops at that point with a message that the recorder ended while idle.

A healthy recorder that goes from 40 to 42 ticks gives 0.02 s over the two seconds, a share of 0.01. That is below 0.05 today and stays below it, because neither the formula nor the limit changes. A spinning recorder that goes from 40 to 240 ticks gives a share of 1 and fails in both versions.

The helper has a second weakness when the entry is gone altogether. The text is then empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the process. A stat line that is cut short is worse: the loop simply ends early and the missing times count as zero ticks, which looks like a perfectly idle process.

I want cpu_seconds to distinguish a measurement from the lack of one, so it returns std::optional<double>. It gives no value when there is no closing parenthesis, when field 3 is Z or X, or when fewer than both times have been read. Returning zero or a negative number instead would not do, since either could slip under an upper limit again. An assertion inside the helper would not do either: a fatal assertion leaves only the function it stands in, and gtest allows it only in functions that return void.

Calling is_alive() after the sleep would catch a crash on its own, but it would leave the bad parsing in place, and the process could still end between that call and the reading. Taking the state from the same text as the times ties the two together: a value means that the process was running when its times were read. The test still asks is_alive() at its very end, after the take, as a final check that recording did not bring the worker down.

Being alive is not enough, because a worker blocked forever on something other than its queues also uses no processor time. After the measurement the test therefore records a short take: it announces the start, publishes frame 1 for cam_a, announces the stop and waits for the cache file. The cache must carry the uuid of that take, the frame range (1, 1) and one observation for cam_a. This has to come after the second reading, since the work of detecting messages and writing a file must not count as idle time. The stop flag must also still be clear at the end.

The start of the test needs some care as well. If the first announcement is never taken, the failed assertion inside the helper probably returns only to the test body, which would then go on measuring a recorder that never reached its loop. Checking HasFatalFailure() right after the announcement ends the test there. The process id is an optional too, and it is dereferenced unchecked at present, so I assert that it has a value before using it.

The comment above the loop must change with it, because field 3 is no longer read merely to be skipped. The helper now uses std::optional and std::istringstream directly, so their headers should be included along with the one for std::string instead of arriving through other headers. The rest of the check stays as strict as before: the two-second sleep, the divisor and the limit of 0.05 are the same.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "camera/recorders/recording_info.h"
@@ -273,32 +276,62 @@
   }
 }
 
-// Processor time of a process in seconds (user + system).
-double cpu_seconds(long pid) {
+// Processor time of a running process in seconds (user + system). No value when there is nothing
+// to measure: the process has ended, even if its parent has not collected it yet, or its times
+// cannot be read. A number would pass for an idle process there.
+std::optional<double> cpu_seconds(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the command name in parentheses, which may itself hold spaces or
   // parentheses. Reading therefore starts two characters after the last ')', at field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;  // no such process any more
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long ticks = 0;
-  // Fields 14 and 15 are the user and system time, in clock ticks; those before them are read just
-  // to be skipped.
+  int times_read = 0;
+  // Field 3 is the state: Z and X are a process that has ended, whose times stand still. Fields 14
+  // and 15 are the user and system time, in clock ticks; those between are read just to be skipped.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(field);
-  }
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    if (i == 14 || i == 15) {
+      ticks += std::stol(field);
+      ++times_read;
+    }
+  }
+  if (times_read != 2) return std::nullopt;
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 TEST_F(CharucoRecorder, WaitsWhenIdleInsteadOfSpinning) {
   node->start();
   announce(std::nullopt, false);  // taken in the recorder's loop: past the start-up
-  const long pid = *node->worker()->pid();
-  const double before = cpu_seconds(pid);
+  // A recorder that never took the announcement is not in its loop: nothing to measure.
+  if (HasFatalFailure()) return;
+  const std::optional<long> pid = node->worker()->pid();
+  ASSERT_TRUE(pid.has_value());
+  const auto before = cpu_seconds(*pid);
+  ASSERT_TRUE(before.has_value()) << "no processor time to read for the recorder";
   std::this_thread::sleep_for(2s);
+  const auto after = cpu_seconds(*pid);
+  ASSERT_TRUE(after.has_value()) << "the recorder ended while it was idle";
   // Processor seconds divided by the two seconds slept give the share of one core. The limit of
   // 0.05 allows 0.1 s of work, while a loop that never blocks would come close to 1.
-  EXPECT_LT((cpu_seconds(pid) - before) / 2.0, 0.05);
+  EXPECT_LT((*after - *before) / 2.0, 0.05);
+
+  // A recorder that hangs uses no processor time either, so it has to show that it was waiting for
+  // messages: a take after the idle time is still recorded.
+  const auto info = take("after_idle");
+  announce(info, true);
+  output("cam_a", 1);
+  announce(info, false);
+  ASSERT_TRUE(wait_for(cache_of(info)));
+  const auto cache = read_charuco_cache(cache_of(info));
+  EXPECT_EQ(cache.recording_uuid, info.recording_uuid());
+  EXPECT_EQ(cache.frame_range, std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  EXPECT_EQ(cache.observations.at("cam_a").size(), 1u);
+  EXPECT_TRUE(node->is_alive());
+  EXPECT_FALSE(runtime::is_set(flag));
 }
 
 TEST(CharucoCache, ReadsBackWhatWasWrittenAndRefusesWhatIsNotACache) {
